The wait box tests mostly check that a file exists or has a certain size, so a download with misplaced parts or the wrong content would still pass. The cases for a finished list, a failed file, a list replaced by another and a cancelled box should compare the bytes that arrived with what the web double served. Please also cover a failing file at the head of the list, a box used again after a failure, a path added to a running list, a download into a chosen folder, cancelling by close button, Escape or outside reject, and a restart after network loss of a list that began in another folder.

The wait box promises that it closes accepted only with every file of its list in place. The checks I am looking at test a weaker promise. After a finished list they ask QFileInfo::exists for SystemFile.ini and FAQ-CN.ini, and after a replaced list they ask only for the size of slow.bin. An empty SystemFile.ini, or one filled with the bytes of another file, satisfies the first kind of check.

The transfer tool downloads a file in three byte ranges and puts them together, so the order of the parts is a real thing to get wrong. The replaced-list case serves 4000 bytes that are all the letter s and then expects a size of 4000. If two parts trade places, the present content is identical to the correct one and the size is still 4000. Even a byte comparison would not help with that content, because every position looks like every other.

So I need content in which position matters, and numberedLines gives me that: a label, a blank, the line number and a newline, repeated. With the label slow and 500 lines the file starts with "slow 0" and "slow 1", and it comes to 4390 bytes. Exchanging two parts leaves the size at 4390 but moves the numbers, so comparing contentOf with the served bytes fails, as it should. I keep the text printable, since a failed comparison is then readable.

For the two ordinary server files I serve content of the test's own as well. The finished-list case sets up only a TempHome and initialises the data manager, so it takes whatever the shared server set holds, and the test has no bytes to compare with. Reading the sample files from the server's content folder is an alternative, but it ties the test to that folder's layout. The private web double already has putFile for exactly this purpose, so the case moves to Fixture and calls serveKnownFiles. The row with every file unchanged still runs a first box and then a second one, and the comparison then also shows that the second run leaves good copies alone or replaces them with equal ones.

contentOf returns an empty QByteArray when the file cannot be opened. That is convenient because the served contents are never empty: a missing file compares unequal to them, so replacing the existence checks with content comparisons loses nothing. It also lets one comparison express that a file must be absent or empty, which the failure case needs.

The failure case always queues m_systemFile first and the broken file second. By the time the fault occurs, the good file has probably arrived already, so the check on SystemFile.ini says nothing about what happens behind a failure. The tool's contract distinguishes two outcomes here. A file that cannot be fetched is reported and the queue goes on, whereas an unanswered request for a file's information stops the queue at that path.

I therefore add a brokenFirst column and an otherArrives column. With status-500 or absent at the head, the box must still return 0 with the failure message, and SystemFile.ini must carry its served bytes. With silent-info at the head, the box returns 0 with the same message, but SystemFile.ini is expected to have no content, because nothing behind the stopped path is fetched. The three present rows keep their names and their order of files, and all of them expect the good file.

A box can be used again after it has failed, and it keeps a record that a file of its list failed. If that record outlived the list, the next good list would end in 0. The new case makes the FAQ file answer with status-500, expects 0, clears the fault, gives the same box the same list again and expects 1. The recorded messages must still be the single failure message, so a stale second complaint is caught too. I shorten the network wait to 1000 ms there, as the neighbouring failure case does, so that a slow failure cannot run into the 20000 ms limit.

Two of the ways to start a list deserve cases of their own. A single path given to a box that already has one is meant to join the list, not replace it. Giving m_systemFile and then m_faqFile must therefore leave both files with their served bytes after one accepted run. The start with a folder and a name must place the file in that folder; the case checks the bytes in the elsewhere folder and the absence of FAQ-CN.ini in the File folder.

Cancelling is exercised only through pushButton, although the box promises the same for its close button, for Escape and for a reject from outside. I turn the case into a data-driven one with those four ways. Escape goes through QTest::keyClick, so it passes through the dialog's own key handling, and the two buttons are found by name as QAbstractButton, which avoids relying on the exact class of closeBtn. Each row keeps the existing order of checks: 0 from exec, no finish signal yet, then the finish signal, and a result that is still 0.

The double answers with a latency of 1000 ms in that case, so four rows cost a few seconds instead of one row's share. I accept this, because the delay is what guarantees that the cancel comes before the file. The last check there also becomes a comparison with m_systemBytes, which shows that the abandoned download really completes in the background.

The network loss case ends by expecting a second message after another loss, and shortly before that it requires that FAQ-CN.ini is not in otherDir. That requirement proves something only if a box has begun its list in that folder, and I would have to check whether one does. A separate case removes the doubt: it starts a list into the elsewhere folder while the file is silent, takes the network away, waits for the loss message, ends the fault and brings the network back. The file must then appear in the File folder with its served bytes.

For the folder where that list began, I compare content and do not ask for the file's absence. The interrupted download may have left a partial file there, and I know of no promise that it does not. What matters is that the complete file is not there. I set the network to Online before the box starts, so that the machine's own connection state cannot produce a loss message early. The 3000 ms allowance for the message leaves room for the watch, which looks every 1000 ms.

All of this stays within the test class and uses the double, the message box answerer and the network override that the tests already have. No expectation becomes weaker: each existence or size check that I replace is implied by the content comparison in its place. The main risk is time, because of the extra rows with a latency or a timeout, and I consider that acceptable for a box that several parts of the program probably wait on.

@@ -42,6 +42,32 @@
         return box.exec();
     }
 
+    // Text whose lines all differ, so that a part that is lost, doubled or misplaced shows.
+    static QByteArray numberedLines(const QByteArray& label, int count)
+    {
+        QByteArray bytes;
+        for (int line = 0; line < count; ++line)
+            bytes += label + ' ' + QByteArray::number(line) + '\n';
+        return bytes;
+    }
+
+    // The bytes of a local file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QByteArray m_systemBytes = numberedLines("system", 300);
+    const QByteArray m_faqBytes = numberedLines("faq", 400);
+
+    // Makes the double serve the two server files with the content above.
+    void serveKnownFiles(PrivateWebDouble& web) const
+    {
+        web.putFile(m_systemFile, m_systemBytes);
+        web.putFile(m_faqFile, m_faqBytes);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -65,9 +91,10 @@
     void acceptsWhenTheListIsDone()
     {
         QFETCH(bool, alreadyPresent);
-        TempHome home;
-        DataManager* data = DataManager::GetInstance();
-        data->initFile(false);
+        Fixture fixture;
+        QVERIFY(fixture.web.started());
+        serveKnownFiles(fixture.web);
+        DataManager* data = DataManager::GetInstance();
         if (alreadyPresent) {
             ShowGifWidget first(&m_owner);
             first.initDownFile(QStringList{m_systemFile, m_faqFile});
@@ -76,8 +103,39 @@
         ShowGifWidget box(&m_owner);
         box.initDownFile(QStringList{m_systemFile, m_faqFile});
         QCOMPARE(runWithin(box, 20000), 1);
-        QVERIFY(QFileInfo::exists(data->dirs.fileDir + "SystemFile.ini"));
-        QVERIFY(QFileInfo::exists(data->dirs.fileDir + "FAQ-CN.ini"));
+        QCOMPARE(contentOf(data->dirs.fileDir + "SystemFile.ini"), m_systemBytes);
+        QCOMPARE(contentOf(data->dirs.fileDir + "FAQ-CN.ini"), m_faqBytes);
+    }
+
+    // A path given after another joins the list: the box ends with both files in place.
+    void aLaterPathJoinsTheList()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.web.started());
+        serveKnownFiles(fixture.web);
+        DataManager* data = DataManager::GetInstance();
+        ShowGifWidget box(&m_owner);
+        box.initDownFile(m_systemFile);
+        box.initDownFile(m_faqFile);
+        QCOMPARE(runWithin(box, 20000), 1);
+        QCOMPARE(contentOf(data->dirs.fileDir + "SystemFile.ini"), m_systemBytes);
+        QCOMPARE(contentOf(data->dirs.fileDir + "FAQ-CN.ini"), m_faqBytes);
+    }
+
+    // A folder given with the path receives the file, and the File folder does not.
+    void aChosenFolderReceivesTheFile()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.web.started());
+        serveKnownFiles(fixture.web);
+        DataManager* data = DataManager::GetInstance();
+        const QString otherDir = fixture.home.path() + "/elsewhere/";
+        QDir().mkpath(otherDir);
+        ShowGifWidget box(&m_owner);
+        box.initDownFile(otherDir, m_faqFile);
+        QCOMPARE(runWithin(box, 20000), 1);
+        QCOMPARE(contentOf(otherDir + "FAQ-CN.ini"), m_faqBytes);
+        QVERIFY(!QFileInfo::exists(data->dirs.fileDir + "FAQ-CN.ini"));
     }
 
     // Whatever keeps one file of the list from arriving, the box fails and says so; an older
@@ -85,13 +143,21 @@
     void failsWhenAFileOfItsListFails_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("server error") << "status-500";
-        QTest::newRow("file the server does not have") << "absent";
-        QTest::newRow("information unanswered") << "silent-info";
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::addColumn<bool>("otherArrives");
+        QTest::newRow("server error") << "status-500" << false << true;
+        QTest::newRow("file the server does not have") << "absent" << false << true;
+        QTest::newRow("information unanswered") << "silent-info" << false << true;
+        // The queue goes on behind a failed file, but stops where the server does not answer.
+        QTest::newRow("server error at the head") << "status-500" << true << true;
+        QTest::newRow("file the server does not have at the head") << "absent" << true << true;
+        QTest::newRow("information unanswered at the head") << "silent-info" << true << false;
     }
     void failsWhenAFileOfItsListFails()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, brokenFirst);
+        QFETCH(bool, otherArrives);
         Fixture fixture;
         QVERIFY(fixture.web.started());
         PrivateWebDouble& web = fixture.web;
@@ -111,10 +177,33 @@
 
         MessageBoxAnswerer answerer;
         ShowGifWidget box(&m_owner);
-        box.initDownFile(QStringList{m_systemFile, broken});
+        serveKnownFiles(web);
+        box.initDownFile(brokenFirst ? QStringList{broken, m_systemFile}
+                                     : QStringList{m_systemFile, broken});
         QCOMPARE(runWithin(box, 20000), 0);
         QCOMPARE(answerer.texts, QStringList{"文件下载失败，请稍后再试!"});
-        QVERIFY(QFileInfo::exists(data->dirs.fileDir + "SystemFile.ini"));
+        QCOMPARE(contentOf(data->dirs.fileDir + "SystemFile.ini"),
+                 otherArrives ? m_systemBytes : QByteArray());
+    }
+
+    // A box used again after a failure is judged by its new list alone.
+    void aFailureDoesNotOutliveItsList()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.web.started());
+        serveKnownFiles(fixture.web);
+        fixture.web.setFaults(m_faqFile, {"status-500"});
+        NetworkWait::setTimeoutMs(1000);
+        MessageBoxAnswerer answerer;
+        ShowGifWidget box(&m_owner);
+        box.initDownFile(QStringList{m_systemFile, m_faqFile});
+        QCOMPARE(runWithin(box, 20000), 0);
+
+        fixture.web.setFaults(m_faqFile, {});
+        box.initDownFile(QStringList{m_systemFile, m_faqFile});
+        QCOMPARE(runWithin(box, 20000), 1);
+        QCOMPARE(answerer.texts, QStringList{"文件下载失败，请稍后再试!"});
+        QCOMPARE(contentOf(DataManager::GetInstance()->dirs.fileDir + "FAQ-CN.ini"), m_faqBytes);
     }
 
     // Another caller's list replaces the box's own while the box waits (as the login dialog's
@@ -127,7 +216,8 @@
         PrivateWebDouble& web = fixture.web;
         DataManager* data = DataManager::GetInstance();
         const QString slow = "/home/qorvel/NewTavlex AssistantV3.2/1Online device/Firmware/slow.bin";
-        web.putFile(slow, QByteArray(4000, 's'));
+        const QByteArray slowBytes = numberedLines("slow", 500);
+        web.putFile(slow, slowBytes);
         web.setFaults(slow, {"silent"});
         ShowGifWidget box(&m_owner);
         box.initDownFile(slow);
@@ -138,7 +228,7 @@
             QCOMPARE(runWithin(other, 20000), 1);
         });
         QCOMPARE(runWithin(box, 20000), 1);
-        QCOMPARE(QFileInfo(data->dirs.fileDir + "slow.bin").size(), 4000);
+        QCOMPARE(contentOf(data->dirs.fileDir + "slow.bin"), slowBytes);
     }
 
     // The box is ended by its own list once, however often it was used before, and a list of
@@ -195,21 +285,38 @@
 
     // Cancelled while its file is still on the way (from a server a second away), the box
     // returns 0 and ignores the end of the list when it comes.
+    void cancelLeavesTheDownloadAndNoLongerListens_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "pushButton";
+        QTest::newRow("close button") << "closeBtn";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("reject from outside") << "reject";
+    }
     void cancelLeavesTheDownloadAndNoLongerListens()
     {
-        Fixture fixture;
-        QVERIFY(fixture.web.started());
+        QFETCH(QString, way);
+        Fixture fixture;
+        QVERIFY(fixture.web.started());
+        serveKnownFiles(fixture.web);
         fixture.web.setLatencyMs(1000);
         QSignalSpy finished(KVDAFtpTools::GetInstance(), &KVDAFtpTools::DownloadFinished);
         ShowGifWidget box(&m_owner);
         box.initDownFile(m_systemFile);
-        QTimer::singleShot(0, &box, [&box] { box.findChild<QPushButton*>("pushButton")->click(); });
+        QTimer::singleShot(0, &box, [&box, way] {
+            if (way == "Escape")
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else if (way == "reject")
+                box.reject();
+            else
+                box.findChild<QAbstractButton*>(way)->click();
+        });
         QCOMPARE(box.exec(), 0);
         QVERIFY(finished.isEmpty());  // cancelled before the file came
         QVERIFY(finished.wait(20000));
         QCoreApplication::processEvents();
         QCOMPARE(box.result(), 0);
-        QVERIFY(QFileInfo::exists(DataManager::GetInstance()->dirs.fileDir + "SystemFile.ini"));
+        QCOMPARE(contentOf(DataManager::GetInstance()->dirs.fileDir + "SystemFile.ini"), m_systemBytes);
     }
 
     // One loss is told once by all boxes together; the recovery restarts the list, into the
@@ -243,6 +350,30 @@
         NetworkState::setOverride(NetworkState::Override::Offline);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 2, 3000);
     }
+
+    // A list under way into another folder when the network is lost starts again into the File
+    // folder; the other folder may keep a part of the file, but never the whole.
+    void aListFromAnotherFolderRestartsIntoTheFileFolder()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.web.started());
+        serveKnownFiles(fixture.web);
+        fixture.web.setFaults(m_faqFile, {"silent"});
+        const QString fileDir = DataManager::GetInstance()->dirs.fileDir;
+        const QString otherDir = fixture.home.path() + "/elsewhere/";
+        QDir().mkpath(otherDir);
+        NetworkState::setOverride(NetworkState::Override::Online);
+        MessageBoxAnswerer answerer;
+        ShowGifWidget box(&m_owner);
+        box.initDownFile(otherDir, m_faqFile);
+
+        NetworkState::setOverride(NetworkState::Override::Offline);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.texts, QStringList{"网络异常，请保证网络是否正常!"}, 3000);
+        fixture.web.setFaults(m_faqFile, {});
+        NetworkState::setOverride(NetworkState::Override::Online);
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(fileDir + "FAQ-CN.ini"), m_faqBytes, 20000);
+        QVERIFY(contentOf(otherDir + "FAQ-CN.ini") != m_faqBytes);
+    }
 };
 
 QTEST_MAIN(TestWaitBox)
